The five buttons on the key log window's tool bar look usable all the time, even when pressing them achieves nothing. Copy should be enabled only while keys are selected, and Select All and Clear only while the log holds keys. Larger Font should be disabled at 48 points and Smaller Font at 12. At a size between 12 and 48 that the steps do not include, such as 30, both font buttons should be disabled. The buttons must stay right while the window is open, including after a mouse selection, so that users can see what is possible.

The main window carries out every command of the key log's tool bar, but it never tells that tool bar which commands make sense. When `OnKeylogWindow` opens the window, it checks the key log button through `CheckKeylogButton`, and that concerns only the main bar and the pop-up display's bar. The handlers act on the log and leave the key log's own buttons alone. The buttons therefore probably stay enabled from opening to closing, since the tool bar class leaves their state to its owner.

The result is a set of buttons that sometimes do nothing. A freshly opened log is empty, yet Select All and Clear look usable. Copy does nothing without a selection. At 48 points, `NextFontSize` with direction +1 gives 48 again, so `StepKeylogFont` sets the same size and saves it. A user pressing any of these buttons gets no hint why nothing happened.

The tool bar already offers `EnableButton` by command id, and the key log window gives access to its bar, its view and its font size. That is all I need, so the work can stay on the main window's side. I put the rules into one helper, `UpdateKeylogToolBar`, which derives all five states from the window as it is at that moment. The alternative is for each handler to switch the buttons it believes it affects. That spreads the rules, and it goes wrong easily: a font step, for example, also clears the selection and so affects Copy.

The text rules are short. Copy follows `textCursor().hasSelection()`, while Select All and Clear follow a `TextLength()` above 0. I use the length instead of the result of `AppendKey`, because a key without a glyph returns 1 but adds nothing to the log. After such a key in an empty log, Select All and Clear have to remain disabled, and counting the real text gives exactly that.

The font rule needs more care. Comparing the next size with the current one handles 12, 24 and 48, and it also handles a size such as 30, where `NextFontSize` stays at 30 in both directions. Both buttons are then disabled, which is honest, because neither of them changes a size of 30 today either.

Sizes outside 12 to 48 are different. The window shows such a size as 24, and `SetFontSize` turns it into 24 when a step applies it. If the window still holds a stored 8, the next size from 8 is 8 again, so the plain comparison would disable both buttons and leave the user stuck. Today the first press makes the window's size 24, and the second press moves on from there. `CanStepKeylogFont` therefore also answers true when `ShownFontSize` differs from the size itself, and both buttons stay usable in that case.

The main window's own actions refresh the bar directly: opening the window, appending a key, stepping the font, selecting all and clearing. A selection made with the mouse or with Shift and the arrow keys happens inside the view, and no main window handler runs for it. For that I connect the view's `selectionChanged` signal to the same helper. The key log window is the context object of the connection, so the connection ends with that window, and the lambda captures nothing of the main window.

I considered connecting `textChanged` as well and dropping the direct calls. That would make the result depend on which signals the view emits while it is being emptied, and I would have to check that separately. The main window is the one that appends to the log and clears it, so a refresh right after those calls is simple to follow, and the state it reads is final.

The question about a full log also ends in a clear. Today the Yes branch calls `ClearAll` itself, so it would need its own refresh. I let it call `OnKeylogClear` instead, which checks that the window still exists, clears the log and updates the bar. The check on `m_pKeylogDlg` thus moves into the handler, and a window closed while the question is up remains harmless. A No answer still leaves the log as it is.

Take a log opened at 24 points. At present nothing in the opening code touches its own buttons. With the new code, Copy, Select All and Clear start disabled and both font buttons are enabled. After one key with a glyph the text length is 1, so Select All and Clear become enabled while Copy remains disabled. Select All then enables Copy, and Clear disables all three again.

Now take one step larger from 24. The size becomes 48 and is saved, as today. The refresh then finds that the next larger size is 48, which the window also shows as 48, so the larger button is disabled. The next smaller size is 24, so the smaller button stays enabled. Setting the font clears the selection as well, and the same refresh takes Copy along with it.

The command handlers do not test these conditions themselves. A command that reaches them by another way, such as the context menu or a direct call, does what it does now. The one difference in behaviour lies in the buttons: at 48 points the larger button can no longer be pressed to apply and save 48 again, which would only have cost the user the selection. The helper returns early if the bar or the view is missing, in line with the check on `m_pToolBar` in `OnUpdateKeylog`.

A test should check the five states right after opening, after one appended key, after Select All, after Clear, and after Yes to the full-log question. It should also set a selection on the view directly and remove it again, to cover the signal. For the font it should cover 12, 24 and 48, then 30 with both buttons disabled. A stored 8 deserves its own case, in which both buttons must be usable after opening.

@@ -1,7 +1,11 @@
 // The main window's side of the key log window: opening and closing it, the
-// commands of its tool bar and context menu, the glyph of every pressed key
-// and the question when the log is full.
+// commands of its tool bar and context menu, which of that tool bar's buttons
+// are enabled, the glyph of every pressed key and the question when the log is
+// full.
 #include "mainwindow/TessaronEmulatorDlg.h"
+
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "settings/ProfileSettings.h"
 #include "dialogs/Tessaron_ToolBar.h"
@@ -22,6 +26,41 @@
     }
 }
 
+// Whether a font step in direction does something at size: it leads to another
+// size, or the window shows size as another one (outside 12-48), which the
+// step then makes the window's size.
+bool CanStepKeylogFont(int size, int direction) {
+    return keylog::NextFontSize(size, direction) != size ||
+           keylog::ShownFontSize(size) != size;
+}
+
+// Enables the buttons of the key log's own tool bar whose commands can do
+// something now and disables the others: Copy needs a selection, Select All
+// and Clear a key in the log, the font buttons a size to step to.
+void UpdateKeylogToolBar(KeylogEditor* window) {
+    Tessaron_ToolBar* bar = window->GetToolBar();
+    const CmRichEdit* edit = window->GetRichEdit();
+    if (!bar || !edit)
+        return;
+    // The text's length, not the number of keys: a key may have no glyph.
+    const bool hasKeys = edit->TextLength() > 0;
+    bar->EnableButton(ID_KEYLOG_COPY, edit->textCursor().hasSelection());
+    bar->EnableButton(ID_KEYLOG_SELECT_ALL, hasKeys);
+    bar->EnableButton(ID_KEYLOG_CLEAR, hasKeys);
+    const int size = window->GetFontSize();
+    bar->EnableButton(ID_KEYLOG_FONT_LARGER, CanStepKeylogFont(size, +1));
+    bar->EnableButton(ID_KEYLOG_FONT_SMALLER, CanStepKeylogFont(size, -1));
+}
+
+// Keeps the buttons right for selections made in the view itself, with the
+// mouse or the keys, which no command of the main window reports.
+void WatchKeylogSelection(KeylogEditor* window) {
+    if (CmRichEdit* edit = window->GetRichEdit()) {
+        QObject::connect(edit, &QTextEdit::selectionChanged, window,
+                         [window] { UpdateKeylogToolBar(window); });
+    }
+}
+
 }  // namespace
 
 void CTessaronEmulatorDlg::OnKeylogWindow() {
@@ -33,6 +72,9 @@
     m_pKeylogDlg = new KeylogEditor(this, &m_uiBridge, m_hSelf);
     m_pKeylogDlg->Create();
     CheckKeylogButton(m_pToolBar, m_pDisplayDlg, true);
+    // Its own buttons: the log starts empty, at the saved font size.
+    WatchKeylogSelection(m_pKeylogDlg);
+    UpdateKeylogToolBar(m_pKeylogDlg);
     // Kept on the primary monitor.
     RECT r = m_pKeylogDlg->GetInitialRect();
     if (ClipToMonitor(&r))
@@ -67,8 +109,10 @@
         return 0;
     m_bAppendingKeylog = 1;
     const int appended = m_pKeylogDlg->AppendKey(bKI, bKO);
-    if (appended)
+    if (appended) {
         m_pKeylogDlg->ScrollToEnd();
+        UpdateKeylogToolBar(m_pKeylogDlg);
+    }
     m_bAppendingKeylog = 0;
     if (!appended)
         m_uiBridge.Post(m_hSelf, WM_APP_KEYLOG_FULL);
@@ -86,8 +130,8 @@
     const int answer = question.DoModal();
     EndModalDialog();
     // The key whose glyph did not fit is not added afterwards.
-    if (answer == ErrorDialog::kYes && m_pKeylogDlg)
-        m_pKeylogDlg->ClearAll();
+    if (answer == ErrorDialog::kYes)
+        OnKeylogClear();
     return 1;
 }
 
@@ -95,8 +139,12 @@
     if (!m_pKeylogDlg)
         return;
     const int size = keylog::NextFontSize(m_pKeylogDlg->GetFontSize(), direction);
-    if (size >= 1)
+    if (size >= 1) {
         m_pKeylogDlg->SetFontSize(size);
+        // The size may be the last one in this direction, and setting it
+        // clears the selection.
+        UpdateKeylogToolBar(m_pKeylogDlg);
+    }
     // Saved as stepped, also where the window shows another size.
     m_pSettings->m_nKeylogFont = size;
     m_pSettings->SaveInt(ProfileSettings::KEYLOGFONT);
@@ -116,11 +164,16 @@
 }
 
 void CTessaronEmulatorDlg::OnKeylogSelectAll() {
-    if (m_pKeylogDlg)
-        m_pKeylogDlg->SelectAll();
+    if (!m_pKeylogDlg)
+        return;
+    m_pKeylogDlg->SelectAll();
+    UpdateKeylogToolBar(m_pKeylogDlg);
 }
 
+// Also the answer Yes to the question of the full log.
 void CTessaronEmulatorDlg::OnKeylogClear() {
-    if (m_pKeylogDlg)
-        m_pKeylogDlg->ClearAll();
+    if (!m_pKeylogDlg)
+        return;
+    m_pKeylogDlg->ClearAll();
+    UpdateKeylogToolBar(m_pKeylogDlg);
 }
